The JSON reader tests do not cover Ref::createWithJsonText, which converts text straight into engine objects. Check that it gives the same strings for scalars as the existing route, honours the length it is given, and returns null for refused text, so the two routes cannot drift apart unnoticed.

The header comment describes how the reader tests work: they ask readIntoJSON whether a text is acceptable, then convert the parsed value. Ref also declares createWithJsonText, documented as the same conversion straight from JSON text, with null when the text is refused. The scalar loop checks object against c.text, and the bad input loop only checks that readIntoJSON returns false. If createWithJsonText formatted a number differently or accepted a broken text, these checks would still pass.

I want to reuse the existing tables instead of writing a second set of cases. The promise is that both routes agree, so the clearest check is to hold both to the same expected text. In the scalar loop I convert c.json a second time, require an exact String, compare it with c.text and release it. I do this after the first object is released, so a failed ASSERT_NE on the second object does not leak the first. In the bad input loop, the same text must give nullptr. For "[1,2", the present lines only establish that readIntoJSON refuses it; the new check also requires a null object from createWithJsonText.

The overload that takes a pointer and a size needs its own case, because the tables only exercise the std::string overload. I use the nine-byte text "[1]<html>". With a size of 3 the reader should see just "[1]" and return an Array holding one string, "1". With the whole text there is markup after the value, and the declaration says nothing may follow the value, so the result must be null. A reader that ignored the size would fail the first of these checks, and one that stopped after the first value would fail the second.

Each object that comes back belongs to the caller, as with createWithJsonValue, so the tests release it themselves. I leave out member order and the live object count for refused texts, because the declaration does not spell out either for this route. The header comment also needs to mention the direct conversion, since it currently describes only the route through a parsed value.

@@ -2,8 +2,9 @@
  * Checks the JSON code in both directions: engine objects written to text, and text parsed by
  * picojson and turned into engine objects. The writer tests build autoreleased trees and compare
  * exact text, some parsing the result again. The reader tests first ask readIntoJSON whether the
- * text is acceptable, then convert the value into objects that the test must release itself. The
- * two sides are not symmetric, because numbers, booleans and null all come back as strings.
+ * text is acceptable, then convert the value into objects that the test must release itself; some
+ * also convert the text directly with createWithJsonText. The two sides are not symmetric, because
+ * numbers, booleans and null all come back as strings.
  */
 #include <gtest/gtest.h>
 #include <picojson.h>
@@ -238,6 +239,12 @@
         EXPECT_TRUE(engine::isExactly<String>(object)) << c.json;
         EXPECT_EQ(textOf(object), c.text) << c.json;
         object->release();
+        // Converting the text directly must not differ from going through a picojson value.
+        engine::Ref* direct = engine::Ref::createWithJsonText(c.json);
+        ASSERT_NE(direct, nullptr) << c.json;
+        EXPECT_TRUE(engine::isExactly<String>(direct)) << c.json;
+        EXPECT_EQ(textOf(direct), c.text) << c.json;
+        direct->release();
     }
 }
 
@@ -285,7 +292,17 @@
     for (const std::string& text : bad) {
         picojson::value value;
         EXPECT_FALSE(Utilities::readIntoJSON(text, value)) << text;
+        EXPECT_EQ(engine::Ref::createWithJsonText(text), nullptr) << text;
     }
+    // The first three bytes are a whole array, but the full text has markup after the value.
+    const std::string markup = "[1]<html>";
+    engine::Ref* direct = engine::Ref::createWithJsonText(markup.data(), 3);
+    auto* array = dynamic_cast<Array*>(direct);
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(array->count(), 1u);
+    EXPECT_EQ(textOf(array->objectAtIndex(0)), "1");
+    direct->release();
+    EXPECT_EQ(engine::Ref::createWithJsonText(markup), nullptr);
     picojson::value value;
     // The pointer and length form must refuse a null pointer too.
     EXPECT_FALSE(Utilities::readIntoJSON(nullptr, 0, value));
